In the BkpRemount table test, each check in the row loop has to add the row's description itself, and the check on the backup log path omits it, so a failure there does not say which row broke. Make every check in the loop identify its row, and state the expected remount failure text once.

The loop builds a string called why from the row's encryption value, its autodecrypt flag and its mountExit, and then streams it into six separate checks. The string is only built after the ASSERT_EQ on KESTLogFileGet1, so that check cannot use it. It also ends the test when it fails, so the reader gets no hint of which row was running. In addition, the text "Remount " + point + " failed." is assembled twice, once for the count before the call and once for the count after it. The two must match exactly for the comparison to mean anything.

I prefer SCOPED_TRACE at the head of the loop body to moving why up and streaming it into a seventh check. Moving it would close today's gap, but whoever adds the next check would still have to remember the suffix. The trace covers any check in its scope and ends with each iteration, so one row's description does not leak into the next. The syslog text becomes a single constant ahead of the loop, because point does not change between rows.

Take a row with encryption "yes", autodecrypt false and mountExit 32. If KESTLogFileGet1 returns -1 there, the present report shows only the expected 0 and the actual -1. With the trace, the same report also carries "yes exit 32". For a row with "yes", autodecrypt true and 32, a wrong list of mount calls is labelled "yes+auto exit 32" in both forms, but the label now appears in the trace section of the failure instead of directly after the message. A row with an empty encryption value still reads " exit 32", which is enough to tell it apart.

The expected values, the order of the calls and the conditions on c.runs and c.locked stay as they are, so no check gets weaker. The count before the remount still has to be taken before the call, since earlier rows may have logged the same text. This is test code that only changes how failures are labelled, so it needs no additional case.

@@ -48,7 +48,10 @@
     raidfix::MakeArray(2, "raid1", {{"sda2"}, {"sdb2", "in_sync", "1"}});
     harness::MountTmpfs("/dev/md2", "/volume1", 8192);
     harness::WriteFile("/etc/kestinfo.conf", "");
+    const std::string failure = "Remount " + point + " failed.";
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.encryption) + (c.autodecrypt ? "+auto" : "") + " exit " +
+                     std::to_string(c.mountExit));
         std::string conf = "[my sec]\n\tpath=/volume1/my sec\n";
         if (*c.encryption) conf += std::string("\tencryption=") + c.encryption + "\n";
         if (c.autodecrypt) conf += "\tautodecrypt=yes\n";
@@ -60,20 +63,18 @@
         char logFile[32] = "";
         ASSERT_EQ(0, KESTLogFileGet1(5, logFile, sizeof logFile));
         unlink(logFile);
-        const std::string why = std::string(c.encryption) + (c.autodecrypt ? "+auto" : "") + " exit " +
-                                std::to_string(c.mountExit);
 
-        size_t logged = sharetest::LogCount("Remount " + point + " failed.");
-        EXPECT_EQ(0, KESTBkpEncShareRemount("my sec", src.c_str(), point.c_str())) << why;
+        size_t logged = sharetest::LogCount(failure);
+        EXPECT_EQ(0, KESTBkpEncShareRemount("my sec", src.c_str(), point.c_str()));
         std::vector<Strings> want;
         if (c.runs) want.push_back({"-t", "ecryptfs", "-o", "remount", src, point});
-        EXPECT_EQ(want, harness::FakeCalls(kMountTool)) << why;
-        EXPECT_EQ(logged + (c.locked ? 1 : 0), sharetest::LogCount("Remount " + point + " failed.")) << why;
-        EXPECT_EQ(c.locked, harness::ReadFile(logFile).find("my sec") != std::string::npos) << why;
+        EXPECT_EQ(want, harness::FakeCalls(kMountTool));
+        EXPECT_EQ(logged + (c.locked ? 1 : 0), sharetest::LogCount(failure));
+        EXPECT_EQ(c.locked, harness::ReadFile(logFile).find("my sec") != std::string::npos);
         KESTSHARE *pStored = nullptr;
-        ASSERT_EQ(0, KESTShareGet("my sec", &pStored)) << why;
+        ASSERT_EQ(0, KESTShareGet("my sec", &pStored));
         if (c.locked) {
-            EXPECT_EQ(KEST_SHARE_ST_ENCRYPTED | KEST_SHARE_ST_LOCKED, pStored->status & 3u) << why;
+            EXPECT_EQ(KEST_SHARE_ST_ENCRYPTED | KEST_SHARE_ST_LOCKED, pStored->status & 3u);
         }
         KESTShareFree(pStored);
     }
